The Marimba note-model tests state the same keyboard facts several times. The bar range 48 to 89 and its count of 42 are written out as literals in several tests. The group of instruments that leave the rows alone is listed twice, and the xylophone's three swapped pairs appear both as an index list and as six separate checks. The two label arrays must also be kept in step with the mode count by hand. State each of these facts once, lose no existing check, and make a label mode without expected labels fail at compile time.

The tests keep restating a few facts about the keyboard. The loop that expects empty labels in mode 0 runs from 48 to 89, and so does the loop that counts upper-row bars. The binding-table test then uses 42 as an array size, as a set size and as a loop bound, with 48 and 89 again as the expected ends. These are all one fact, but a reader has to work that out, and the comment about 89 - 48 + 1 exists only to connect them.

The instrument group 0, 2, 3, 4 has the same problem. It is the list in the upper-row count, and it is also the list attached to MARIMBA_BAR_MIDI_0. In both places it means the instruments whose shift leaves each bar in its row. Only the first place explains this, so I want one named list that carries the explanation.

For the range I define the first and last MIDI numbers once, derive the count, and add a small function that returns every bar in ascending order. MarimbaBar already declares MIDI_C3 as 48 and MIDI_F6 as 89, and reusing them is tempting. I prefer literals in the test, because the present checks compare the tables with 48 and 89 themselves. Expectations taken from the program's own constants would move along with a mistaken change to those constants.

The binding-table check then becomes direct. At present it puts the entries into a std::set, expects 42 distinct values, and expects the ends to be 48 and 89. Sorting a copy of the entries and comparing it with the full ascending list says the same thing in one expectation. A sorted sequence equal to 48 through 89 has 42 distinct values and those ends, and 42 distinct integers with those ends can only be that sequence. The check is therefore neither weaker nor stricter.

Take a table in which 61 is mistakenly written as a second 60. Today the set has 41 elements, so the size check fails while both end checks pass, and the message only says that 41 is not 42. With the sorted comparison, the list holds 60, 60, 62 where 60, 61, 62 is expected, so the message can show the mistake. GoogleTest shortens long containers when it prints them, so a mistake near the top end may not appear in the output, but the test still fails.

The two is_sorted expectations stay as they are. They check the order inside each row of the table itself, which a sorted copy cannot show. That is why I sort a separate vector and leave the original entries alone for the checks that follow.

The upper-row count changes only in form. The present loop adds the bool from Marimba::isBlackNote into an int for each bar, and std::count_if over the list of bars gives the same number. For type 0, the bars from 48 to 83 give 15 accidentals, and 85 and 87 bring the total to 17, under both the present lines and the new ones. I keep 17 as a literal with its arithmetic in the comment, because deriving it from Main::TOTAL_WHITE_MARIMBA_BAR would tie the expectation to the program.

The label test has a different weakness. expected62 and expected63 are parallel arrays, and a comment asks whoever adds a mode to extend both, because the loop runs up to TOTAL_TEXTNODE_MODE. Nothing enforces that. If the constant became 6, the loop would read expected62[5], which is past the end of a five-element array, so the test would have undefined behaviour instead of a clear failure.

I put the two labels of a mode side by side in one row and compare the number of rows with TOTAL_TEXTNODE_MODE in a static_assert. With today's value of 5 the assertion holds, and mode 3 still expects "Re4" for 62 and "Re4#" for 63. With a value of 6 the file would not compile until someone supplies the sixth row. std::ssize gives a signed count, so the comparison with the int constant mixes no signedness.

The end of the binding test says one thing three ways: it collects the indices where the tables differ, compares them with 6, 13, 20, 29, 34 and 39, and then checks six entries of MARIMBA_BAR_MIDI_1 individually. A comment has to explain which index belongs with which. One row per pair, giving the lower-row entry, the upper-row entry and the lower of the two notes, turns that comment into data.

From those rows I build the expected xylophone table by copying MARIMBA_BAR_MIDI_0 and swapping the two entries of each pair. For the first pair, entry 6 of MARIMBA_BAR_MIDI_0 is 59 and entry 29 is 58, so after the swap they are 58 and 59, which is what the present checks demand of MARIMBA_BAR_MIDI_1. The other two pairs work the same way, with 70 and 71, then 82 and 83.

No existing guarantee is lost here. The six values are still checked against literals, since the upper-row value is always the lower one plus one. Each entry outside the pairs must equal its counterpart, so an unexpected seventh difference still fails. The six listed entries must still differ between the tables: entry 6 of the xylophone table has to be 58, and equality with the swapped copy forces entry 6 of the other table to be 59. I compare entry by entry, not array against array, so that a failure names the entry.

I considered moving the whole binding-table check into a helper called once per instrument. That would re-indent most of the test without removing any repeated fact, because the loop over tables already shares the body. Keeping the table struct leaves the change to the parts that are really duplicated.

Nothing outside the tests is affected, and Main and Marimba are used only through members that these tests already touch. The includes need to follow the new code: std::set is no longer used, while array, iterator, numeric, utility and vector are all needed directly. The main thing to confirm is that each test still passes against the present tables, which should follow because every new expectation is equivalent to the old ones or implied by the rows the test already checks.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keyboard's range. The ends are written out, not taken from MarimbaBar, so that the tests
+// hold the program to them.
+constexpr int FIRST_MIDI = 48;
+constexpr int LAST_MIDI = 89;
+constexpr int TOTAL_BAR = LAST_MIDI - FIRST_MIDI + 1;
+
+// The MIDI number of every bar, ascending.
+std::vector<int> everyBar() {
+    std::vector<int> midi(TOTAL_BAR);
+    std::iota(midi.begin(), midi.end(), FIRST_MIDI);
+    return midi;
+}
+
+// These types shift by whole octaves or not at all, which leaves the rows alone. The one left out,
+// type 1, is the xylophone.
+const std::vector<int> ROW_KEEPING_TYPES = {0, 2, 3, 4};
 
 // Type and TextNoteMode are process-wide, and the tests assign them directly, so they are reset
 // before each test to give it a known start and after it to keep its values from reaching later
@@ -40,17 +61,23 @@
 }
 
 TEST_F(MarimbaTest, LabelModesOnTheMarimba) {
-    // Indexed by mode, so a new mode needs an entry in both arrays: the loop runs up to
-    // TOTAL_TEXTNODE_MODE.
-    const char* expected62[] = {"", "D4", "D", "Re4", "Re"};
-    const char* expected63[] = {"", "D4#", "D#", "Re4#", "Re#"};
+    struct Labels {
+        const char* natural; // of bar 62
+        const char* sharp;   // of bar 63
+    };
+    // Indexed by mode.
+    constexpr Labels expected[] = {
+        {"", ""}, {"D4", "D4#"}, {"D", "D#"}, {"Re4", "Re4#"}, {"Re", "Re#"},
+    };
+    static_assert(std::ssize(expected) == Marimba::TOTAL_TEXTNODE_MODE,
+                  "every label mode needs its expected labels");
     for (int mode = 0; mode < Marimba::TOTAL_TEXTNODE_MODE; ++mode) {
         Marimba::TextNoteMode = mode;
-        EXPECT_EQ(Marimba::GetTextNote(62), expected62[mode]) << "mode " << mode;
-        EXPECT_EQ(Marimba::GetTextNote(63), expected63[mode]) << "mode " << mode;
+        EXPECT_EQ(Marimba::GetTextNote(62), expected[mode].natural) << "mode " << mode;
+        EXPECT_EQ(Marimba::GetTextNote(63), expected[mode].sharp) << "mode " << mode;
     }
     Marimba::TextNoteMode = 0;
-    for (int m = 48; m <= 89; ++m)
+    for (int m : everyBar())
         EXPECT_EQ(Marimba::GetTextNote(m), "");
 }
 
@@ -72,14 +99,12 @@
     Marimba::Type = 1;
     EXPECT_FALSE(Marimba::isBlackNote(58));
     EXPECT_TRUE(Marimba::isBlackNote(59));
-    // These types shift by whole octaves or not at all, which leaves the rows alone. Bars 48 to 83
-    // hold three octaves of 5 accidentals, and 84 to 89 add 85 and 87: 17.
-    for (int type : {0, 2, 3, 4}) {
+    // Bars 48 to 83 hold three octaves of 5 accidentals, and 84 to 89 add 85 and 87: 17.
+    const std::vector<int> bars = everyBar();
+    for (int type : ROW_KEEPING_TYPES) {
         Marimba::Type = type;
-        int black = 0;
-        for (int m = 48; m <= 89; ++m)
-            black += Marimba::isBlackNote(m);
-        EXPECT_EQ(black, 17) << "type " << type;
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), Marimba::isBlackNote), 17)
+            << "type " << type;
     }
 }
 
@@ -97,41 +122,42 @@
 // accidentals of the instruments that use it, each row ascending.
 TEST_F(MarimbaTest, BindingTablesPutEveryNoteInItsRow) {
     struct Table {
-        const std::array<int, 42>* midi;
+        const std::array<int, TOTAL_BAR>* midi;
         std::vector<int> types;
     };
-    const Table tables[] = {{&Main::MARIMBA_BAR_MIDI_0, {0, 2, 3, 4}},
+    const Table tables[] = {{&Main::MARIMBA_BAR_MIDI_0, ROW_KEEPING_TYPES},
                             {&Main::MARIMBA_BAR_MIDI_1, {1}}};
     for (const Table& t : tables) {
-        std::set<int> all(t.midi->begin(), t.midi->end());
-        // 42 distinct values with ends 48 and 89 leave no room for a gap, since 89 - 48 + 1 = 42.
-        EXPECT_EQ(all.size(), 42u);
-        EXPECT_EQ(*all.begin(), 48);
-        EXPECT_EQ(*all.rbegin(), 89);
+        std::vector<int> sorted(t.midi->begin(), t.midi->end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, everyBar());
         const auto lowerEnd = t.midi->begin() + Main::TOTAL_WHITE_MARIMBA_BAR;
         EXPECT_TRUE(std::is_sorted(t.midi->begin(), lowerEnd));
         EXPECT_TRUE(std::is_sorted(lowerEnd, t.midi->end()));
         for (int type : t.types) {
             // isBlackNote depends on the current Type, so it is set before the rows are checked.
             Marimba::Type = type;
-            for (int i = 0; i < 42; ++i)
+            for (int i = 0; i < TOTAL_BAR; ++i)
                 EXPECT_EQ(Marimba::isBlackNote((*t.midi)[i]), i >= Main::TOTAL_WHITE_MARIMBA_BAR)
                     << "type " << type << " entry " << i;
         }
     }
-    // The two tables differ in exactly the three pairs the xylophone moves between rows.
-    std::vector<int> differing;
-    for (int i = 0; i < 42; ++i)
-        if (Main::MARIMBA_BAR_MIDI_0[i] != Main::MARIMBA_BAR_MIDI_1[i])
-            differing.push_back(i);
-    // Entries pair up as 6 with 29, 13 with 34 and 20 with 39, one pair per octave.
-    EXPECT_EQ(differing, (std::vector<int>{6, 13, 20, 29, 34, 39}));
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[6], 58);
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[13], 70);
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[20], 82);
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[29], 59);
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[34], 71);
-    EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[39], 83);
+    // The two tables differ in exactly the three pairs the xylophone moves between rows, one pair
+    // per octave.
+    struct Pair {
+        int lowerEntry;
+        int upperEntry;
+        int lowerRowMidi; // on the xylophone; the next note up is in the upper row
+    };
+    const Pair pairs[] = {{6, 29, 58}, {13, 34, 70}, {20, 39, 82}};
+    auto swapped = Main::MARIMBA_BAR_MIDI_0;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[p.lowerEntry], p.lowerRowMidi);
+        EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[p.upperEntry], p.lowerRowMidi + 1);
+        std::swap(swapped[p.lowerEntry], swapped[p.upperEntry]);
+    }
+    for (int i = 0; i < TOTAL_BAR; ++i)
+        EXPECT_EQ(Main::MARIMBA_BAR_MIDI_1[i], swapped[i]) << "entry " << i;
 }
 
 } // namespace
